The drop-downs of the session can hold an item that does not belong to their text. Typing "1" into the break's coils changes the text and leaves the selected item as it was. Filling the requirement page leaves the standard's and the winding's items where they stood. Picking by number also accepts a number that is not in the list.

A typed text should select the item that it names, or none, and filling the requirement page should do the same for the standard and the winding. A number outside the list should be refused with a message that names the field to mend, and the old selection should stay.

A drop-down lives in two slots of the snapshot: the text that it shows and the number of its selected item. `chooseItem` writes both, but `typeText` and `fillRequirements` do not keep the pair together. After either of them a reader of the item and a reader of the text can get different answers about the same field.

In `typeText` the cause is easy to see. It asks `textSlot` for the field's text, stores the string and returns success. `textSlot` serves drop-downs as well as plain text fields, so typing into `ReqGost`, `ReqWinding`, `ReqGauge` or `BreakCoils` is accepted. The item behind the new text is not touched.

`BreakCoils` shows why this matters. Its item starts at -1, and the drawing inputs carry that item, not the text. With the present lines, `typeText(FieldId::BreakCoils, "1")` leaves the text "1" and the item -1. The drawing parameters treat any value but 1 as two coils, so the drawing probably gets two coils while the field says one. With the new lines the same call leaves the text "1" and the item 0, and typing "2" gives item 1.

`fillRequirements` has the same gap at page size, and its present comment says so: the two drop-down indices are left alone. If `gostIndex` is 0 and the page is filled with "ГОСТ 13768-86", the text changes and the index still points to "ГОСТ 13766-86". After the change the index is 2, because that text is the third entry of `kSpringGostItems`. The command line fills the page through this function right after going forward to it, so the mismatch is reachable in ordinary use.

The texts to compare with already exist for three of the four drop-downs: `kSpringGostItems`, `kWindingItems` and `kGaugeItems`. The break's coils have no such list that I can use, so I add a two-entry array next to the helpers, with "1" and "2" as the drawing inputs describe them. One function maps a field to its list, and the text lookup and the number check both use it. That way they cannot disagree about how long a list is.

When no entry matches, the item becomes -1, which the snapshot already uses for "none selected". I considered keeping the previous item in that case, but that is the very fault I want to remove. If item 0 of the winding is selected and somebody types "правое, шаг 5", the text no longer names item 0. Refusing such a text would be wrong too, because `typeText` promises to store what is typed without judging it.

The lookup ignores spaces and tabs around the text, while the stored text keeps them. A text that comes from a file or a keyboard easily carries a trailing space, and "левое " plainly means item 1. Beyond that the comparison is exact. I do not fold letter case or accept partial matches, since "левое" inside a longer sentence is a typed-over text and not a selection.

`chooseItem` needs a different treatment, because there the caller states the item itself. Today any integer goes into the slot: `chooseItem(FieldId::ReqWinding, 7, "левое")` succeeds and leaves item 7 in a list of three entries. With the new lines the outcome is not done, `error` holds a `UserError` that says the number is 7 and the allowed range is 0 to 2 or -1, and `mend` is `FieldId::ReqWinding`. The check stands before both assignments, so the old item and the old text survive a refusal.

I deliberately do not make `chooseItem` derive the item from the text as well. The window passes a combo box's current index and probably its current text, and for a box that can be typed over these two may differ for good reason. Overriding a valid index there could change what a user gets from a selection made today. So a number inside the list is stored together with the text as given, and -1 still passes with any text.

The gauge is a special case in `fillRequirements`. Its item is part of `TechRequirementControls` itself, as `comb6KontrolIndex`, so the caller hands it over with the text and the assignment of the whole structure already stores it. By default it is -1 beside a text that is in the list. The requirement lines may depend on that index, and this still has to be checked, so recomputing it could alter the drawing's wording. I leave it as the caller gives it and say so in the comment. The standard and the winding keep their indices outside the structure, which is why they need the lookup.

The refusal carries an error because a bare "not done" would tell the caller nothing about the number. `Outcome` already has the two members for this, and the text is in Russian like the program's other input errors. The existing refusal for a field that is not a drop-down stays a plain empty outcome: it is a wrong call, not a wrong value, and there is nothing on the page to mend.

Existing callers should see no difference when they pass a real selection, since a combo box reports either -1 or a position in its own list. That rests on the boxes having the same entries as the arrays, which the comments on the arrays and on the break's item state. Plain text fields are unaffected by the new step in `typeText`, because it runs only when `itemSlot` returns a slot for the field.

Tests should pin typing first: "1" into `BreakCoils` gives item 0, "2 " gives item 1 with the trailing space kept in the text, and "3" gives -1 even after an item was selected. For picking, -1 and the last entry of each list must pass. The number one past the end and -2 must be refused with `error` set, `mend` naming the field, and both slots unchanged.

For the whole page, a test should fill the requirements with "ГОСТ 13768-86" and "левое" and expect the indices 2 and 1. It should then fill again with a standard that is not in the list and expect -1, which shows that an earlier index does not linger. It should also check that a given `comb6KontrolIndex` comes back exactly as passed.

@@ -1,13 +1,87 @@
 // The choice commands and their rules: the class selection as the class page shows it,
 // the kind rule, strength, wire, winding, finish, end fixing with the stability check,
 // view and end coils, and the fitted pitch's switch; typing, switching and picking by
-// field id.
+// field id, with the item of a drop-down found from a text typed or filled in.
 #include "design_session.h"
 
 #include "class_record.h"
 #include "class_values.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace torvelix::workflow {
+
+namespace {
+
+// The item number of a drop-down with nothing selected.
+constexpr int kNoItem = -1;
+
+// The item texts of the break's coils; the other drop-downs' are in wizard_snapshot.h.
+constexpr std::array<const char*, 2> kBreakCoilsItems = {"1", "2"};
+
+// A drop-down's item texts in item order; count is 0 for a field that is no drop-down.
+struct ItemTexts {
+    const char* const* first = nullptr;
+    int count = 0;
+};
+
+template <std::size_t N>
+constexpr ItemTexts itemTextsIn(const std::array<const char*, N>& texts) {
+    return ItemTexts{texts.data(), static_cast<int>(N)};
+}
+
+ItemTexts itemTextsOf(FieldId field) {
+    switch (field) {
+    case FieldId::ReqGost:
+        return itemTextsIn(kSpringGostItems);
+    case FieldId::ReqWinding:
+        return itemTextsIn(kWindingItems);
+    case FieldId::ReqGauge:
+        return itemTextsIn(kGaugeItems);
+    case FieldId::BreakCoils:
+        return itemTextsIn(kBreakCoilsItems);
+    default:
+        return {};
+    }
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The item of the field's drop-down that the text names, blanks around it ignored; kNoItem
+// when the list has no such text.
+int itemOfText(FieldId field, std::string_view text) {
+    const ItemTexts texts = itemTextsOf(field);
+    const std::string_view wanted = withoutOuterBlanks(text);
+    for (int item = 0; item < texts.count; ++item) {
+        if (wanted == texts.first[item]) {
+            return item;
+        }
+    }
+    return kNoItem;
+}
+
+// The outcome for an item number that a drop-down of count items does not have.
+Outcome refuseItem(FieldId field, int index, int count) {
+    Outcome refused;
+    refused.error = UserError("Неверный номер строки списка: " + std::to_string(index) +
+                              ". Допустимы номера от 0 до " + std::to_string(count - 1) +
+                              " или -1, если ничего не выбрано.");
+    refused.mend = field;
+    return refused;
+}
+
+} // namespace
 
 // Only records the mode; no page or rule reacts here.
 Outcome DesignSession::chooseMode(bool calculation) {
@@ -166,13 +240,17 @@
 }
 
 // Fails only for a field with no text slot; the text is stored as typed, with no parsing and no
-// rule run.
+// rule run. In a drop-down the typed text also selects the item it names, or none, so that an item
+// picked earlier does not stay behind another text.
 Outcome DesignSession::typeText(FieldId field, const std::string& text) {
     std::string* slot = textSlot(values_, field);
     if (slot == nullptr) {
         return {};
     }
     *slot = text;
+    if (int* item = itemSlot(values_, field)) {
+        *item = itemOfText(field, text);
+    }
     return Outcome::success();
 }
 
@@ -195,14 +273,20 @@
     return Outcome::success();
 }
 
-// Both slots are required, so this accepts only ReqGost, ReqWinding, ReqGauge and BreakCoils. The
-// index and the shown text are stored without checking that they agree.
+// Both slots are required, so this accepts only ReqGost, ReqWinding, ReqGauge and BreakCoils. An
+// index that the drop-down's list does not have is refused with an error naming the field, and
+// both slots keep their values; -1 (none selected) passes. An accepted index and the shown text
+// are stored without checking that they agree, since the shown text may be typed over.
 Outcome DesignSession::chooseItem(FieldId field, int index, const std::string& text) {
     int* item = itemSlot(values_, field);
     std::string* shown = textSlot(values_, field);
     if (item == nullptr || shown == nullptr) {
         return {};
     }
+    const int count = itemTextsOf(field).count;
+    if (index < kNoItem || index >= count) {
+        return refuseItem(field, index, count);
+    }
     *item = index;
     *shown = text;
     return Outcome::success();
@@ -218,10 +302,14 @@
     return Outcome::success();
 }
 
-// Replaces all of the requirement page's switches and texts; the two drop-down indices in
-// RequirementsPage are left alone.
+// Replaces all of the requirement page's switches and texts. The standard's and the winding's
+// items, which RequirementsPage keeps beside them, are found from the new texts (none for a text
+// outside the list). The gauge's item comes with the requirements and is stored as given.
 Outcome DesignSession::fillRequirements(const cad::TechRequirementControls& requirements) {
-    values_.requirements.tt = requirements;
+    RequirementsPage& page = values_.requirements;
+    page.tt = requirements;
+    page.gostIndex = itemOfText(FieldId::ReqGost, page.tt.comb6Gost);
+    page.windingIndex = itemOfText(FieldId::ReqWinding, page.tt.comb6Naviv);
     return Outcome::success();
 }
 
